The frame-plan tests mostly check how many objects a camera draws, not which ones. A plan that drops a visible object and draws a masked one instead gives the same counts and passes. The order of the see-through panes and the choice of lamps are checked at one entry each. The tests should state which objects are drawn, and in what order where order matters. They should also cover cameras with different layer masks, draw distance with and without fog, additive glows and an emptied view. Existing checks must stay at least as strict.

The culling test loads six renderers around one camera and then checks `plan.visible` and `plan.culled`. Its comments explain which objects are meant: "edge" pokes into the view, "far" is past the limit, and so on. The checks themselves only see numbers, so the knowledge that matters is in prose that nothing verifies.

A concrete case shows the weakness. Suppose `planFrame` ignores the layer mask, so "item" at z 6 is drawn, and also culls by centre point, so "edge" at x 3.6 and z 5 is dropped. The camera then draws "ahead" and "item". The present lines get 2 visible and 4 culled, exactly as expected, although two of the culling rules are broken. Compared by identity, the result is "ahead" and "item" where "ahead" and "edge" are wanted, and the failure message names both lists.

A plan holds instances, and an instance carries a model matrix but no reference to its object. The pane test already reads a position out of column 3 of that matrix, so I can use the same fact more widely. If each object of a small level stands at its own place, the place of an instance identifies the object. A map from id to position is then enough to turn a plan into a list of ids, and no header has to change.

An alternative is to compare raw positions in each test. That would work, but a failure would print coordinates that the reader has to look up in the level text. Ids make both the expectation and the failure readable. An instance that stands at no known place shows up as a question mark, and an object drawn twice is listed twice, so neither mistake can hide.

I walk the batches and not the bare instance list, because the batches are what gets drawn. An instance that no batch covers would otherwise count as drawn. This also gives the drawing order for free. For opaque objects I don't want to pin the order within a batch, since nothing in the tests promises one, so a second helper sorts the ids. Only tests about order use the unsorted list.

One detail of the level has to change for this to work. "empty", the renderer without a mesh, shares the place [0, 0, 5] with "ahead". If it were ever drawn, its instance would be reported as a second "ahead", which is misleading. I move it to z 7, where it is still straight in front of the camera, so the missing mesh remains the reason it is not drawn and the culled count stays at 4.

The positions are compared with a tolerance of a thousandth of a metre. The value 3.6 has no exact binary form, and I don't want the test to depend on how the matrix is composed. The objects are at least one metre apart, so the tolerance cannot confuse two of them. When "behind" moves to z 8, the map has to follow, so that test keeps its map mutable and updates it next to the move.

The pane test has a similar gap. It lists a pane at z 4 and then one at z 9, and checks that the first instance of the see-through batch is at z 9. Simply reversing the level order also puts z 9 first, so a plan without any distance sort could pass. With a third pane at z 6 listed last, level order is 4, 9, 6 and its reverse is 6, 9, 4, and neither equals the wanted 9, 6, 4. The batch count rises from 2 to 3 accordingly, and the comment about two panes has to say three.

In the light test, the entry after the directional light is checked to be the lamp at z 5, and the rest only need a z above -1. A plan that kept the lamp at z 5 and then took one at z 50 ahead of the one at z 10 would pass. I gather the z values after the first light, sort them and compare them with 5, 10, 15 and so on. I sort because the present checks state the order only for the first lamp, and the selection is the part I want to pin down. That the remaining lamps are also chosen by distance is an inference from the existing message about the nearest lamp, but with identical lamps in a straight line it is the natural reading.

The large town level is too big to name objects one by one, so there I check the structure of the batches at every quality level. Each batch must have a mesh and at least one instance, its range must lie inside the instance list, each instance must belong to exactly one batch, and no opaque batch may follow a see-through one. The present check compares the number of instances with the visible count, which would still hold if two batches overlapped.

Three behaviours deserve small tests of their own. Two cameras with different masks look at a wall on the default layer and a key on the "Item" layer, and each must see its own object. I reuse a single plan for both, so leftovers from the first camera would appear in the second result. Checking "eye" alone would not show that the mask belongs to the camera passed in.

The second one is draw distance. `QualityPreset::fogEnd` is documented as a limit that applies with fog on, but the culling test always has fog on. With an object at 70 m and the lowest preset, the plan must include it while fog is off and drop it once fog is switched on. The default camera can reach that far, because the culling test already draws an object at 70 m under the highest preset. Toggling `environment.fog` on the loaded world keeps everything else equal.

The third one is additive blending. `BatchBlend` has an additive kind, and `_Blend` selects it even for a colour whose alpha is 1. A glow at z 4, listed before a wall at z 12, must still end up in the second batch with the additive blend. I keep it to one glow and one wall, because the relative order of alpha and additive batches is not something I can take as promised.

Finally, the culling test should end with an empty view. After "ahead" is hidden and "far" destroyed, hiding "edge" and "behind" leaves "item" and "empty" registered but not drawable. The same plan object, which held instances a moment earlier, must then report 0 visible and 2 culled with no batches and no instances. That pins down that planning starts afresh even when there is nothing to add. The existing count checks all remain next to the new identity checks, because the culled count covers objects that never reach the instance list.

@@ -1,6 +1,9 @@
 // The graphics state, level data and frame planning, headless (no GPU needed).
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -34,6 +37,54 @@
     std::string s;
     for (const auto& l : log.lines()) s += l + "\n";
     return s;
+}
+
+// Where the objects of a test level stand, by id. Each object has a place of its own, so the place
+// of an instance tells which object it draws.
+using ObjectPlaces = std::map<std::string, Vec3>;
+using ObjectIds = std::vector<std::string>;
+
+bool standsAt(const DrawInstance& instance, Vec3 place) {
+    // Column 3 of the matrix holds the position.
+    const auto& at = instance.model[3];
+    return std::abs(at.x - place.x) < 1e-3f && std::abs(at.y - place.y) < 1e-3f && std::abs(at.z - place.z) < 1e-3f;
+}
+
+// The ids of the drawn objects in drawing order, batch by batch. An instance at no known place
+// shows as "?", and an object drawn twice is listed twice.
+ObjectIds drawOrder(const FramePlan& plan, const ObjectPlaces& places) {
+    ObjectIds ids;
+    for (const DrawBatch& b : plan.batches)
+        for (size_t i = b.first; i < b.first + b.count; ++i) {
+            const auto it = std::find_if(places.begin(), places.end(),
+                                         [&](const auto& place) { return standsAt(plan.instances[i], place.second); });
+            ids.push_back(it == places.end() ? std::string("?") : it->first);
+        }
+    return ids;
+}
+
+// The same ids in alphabetical order, for tests that ask what is drawn and not when.
+ObjectIds drawn(const FramePlan& plan, const ObjectPlaces& places) {
+    ObjectIds ids = drawOrder(plan, places);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks the batches as a whole: none is empty, together they cover each instance exactly once, and
+// no opaque batch follows a see-through one.
+void expectSoundBatches(const FramePlan& plan) {
+    std::vector<int> uses(plan.instances.size(), 0);
+    bool seeThrough = false;
+    for (const DrawBatch& b : plan.batches) {
+        EXPECT_TRUE(b.mesh != nullptr);
+        EXPECT_GT(b.count, 0u);
+        EXPECT_EQ(b.transparent, b.blend != BatchBlend::Opaque);
+        EXPECT_FALSE(seeThrough && !b.transparent) << "an opaque batch after a see-through one";
+        seeThrough = seeThrough || b.transparent;
+        ASSERT_LE(b.first + b.count, uses.size());
+        for (size_t i = b.first; i < b.first + b.count; ++i) ++uses[i];
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(uses.begin(), uses.end(), 1)), uses.size());
 }
 
 // A throwaway assets folder, filled on construction and removed on destruction. The tests declare
@@ -265,6 +316,8 @@
         EXPECT_GT(plan.culled, 1000) << "the half behind the camera is culled, quality " << q;
         EXPECT_GT(plan.visible, 50) << q;
         EXPECT_LE(plan.batches.size(), 15u) << "5 meshes × 3 looks, quality " << q;
+        SCOPED_TRACE("quality " + std::to_string(q));
+        expectSoundBatches(plan);
         // Batching joins draws but drops nothing: each visible object keeps its own instance.
         EXPECT_EQ(plan.instances.size(), static_cast<size_t>(plan.visible));
         EXPECT_LE(plan.lights.size(), static_cast<size_t>(w.graphics->quality().maxLights));
@@ -279,6 +332,42 @@
     EXPECT_FLOAT_EQ(plan.farDistance, 120.0f);
 }
 
+TEST(FramePlan, EachCameraDrawsTheLayersOfItsMask) {
+    RenderWorld w;
+    ASSERT_TRUE(w.load(R"({"objects": [
+        {"id": "eye", "components": [{"type": "Camera", "cullingMask": ["Default"]}]},
+        {"id": "itemEye", "components": [{"type": "Camera", "cullingMask": ["Item"]}]},
+        {"id": "wall", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
+        {"id": "key", "layer": "Item", "position": [0, 0, 8], "components": [{"type": "MeshRenderer", "mesh": "cube"}]}
+    ]})"));
+    const ObjectPlaces places{{"wall", Vec3(0, 0, 5)}, {"key", Vec3(0, 0, 8)}};
+    // Both cameras fill the same plan, so anything left from the first would show in the second.
+    FramePlan plan;
+    planFrame(*w.graphics, *w.get<Camera>("eye"), 1.0f, plan);
+    EXPECT_EQ(drawn(plan, places), (ObjectIds{"wall"}));
+    planFrame(*w.graphics, *w.get<Camera>("itemEye"), 1.0f, plan);
+    EXPECT_EQ(drawn(plan, places), (ObjectIds{"key"}));
+}
+
+TEST(FramePlan, DrawDistanceOfThePresetNeedsFog) {
+    RenderWorld w;
+    ASSERT_TRUE(w.load(R"({"objects": [
+        {"id": "cam", "components": [{"type": "Camera"}]},
+        {"id": "near", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
+        {"id": "far", "position": [0, 0, 70], "components": [{"type": "MeshRenderer", "mesh": "cube"}]}
+    ]})"));
+    const ObjectPlaces places{{"near", Vec3(0, 0, 5)}, {"far", Vec3(0, 0, 70)}};
+    const Camera& cam = *w.get<Camera>("cam");
+    FramePlan plan;
+    // The lowest preset has the shortest distance, yet without fog nothing would hide the cut.
+    w.graphics->setQualityLevel(0);
+    planFrame(*w.graphics, cam, 1.0f, plan);
+    EXPECT_EQ(drawn(plan, places), (ObjectIds{"far", "near"}));
+    w.graphics->environment.fog = true;
+    planFrame(*w.graphics, cam, 1.0f, plan);
+    EXPECT_EQ(drawn(plan, places), (ObjectIds{"near"}));
+}
+
 TEST(FramePlan, CullsByViewLayerAndDrawDistance) {
     RenderWorld w;
     ASSERT_TRUE(w.load(R"({"settings": {"render": {"fog": true}}, "objects": [
@@ -288,13 +377,16 @@
         {"id": "item", "layer": "Item", "position": [0, 0, 6], "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
         {"id": "edge", "position": [3.6, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
         {"id": "far", "position": [0, 0, 70], "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
-        {"id": "empty", "position": [0, 0, 5], "components": [{"type": "MeshRenderer"}]}
+        {"id": "empty", "position": [0, 0, 7], "components": [{"type": "MeshRenderer"}]}
     ]})"));
     const Camera& cam = *w.get<Camera>("cam");
     FramePlan plan;
+    ObjectPlaces places{{"ahead", Vec3(0, 0, 5)},   {"behind", Vec3(0, 0, -5)}, {"item", Vec3(0, 0, 6)},
+                        {"edge", Vec3(3.6f, 0, 5)}, {"far", Vec3(0, 0, 70)},    {"empty", Vec3(0, 0, 7)}};
     w.graphics->setQualityLevel(0);  // fog closes at 40 m
     planFrame(*w.graphics, cam, 1.0f, plan);
     // "edge" pokes into the 60° view by its half-width: its box is partly inside.
+    EXPECT_EQ(drawn(plan, places), (ObjectIds{"ahead", "edge"}));
     EXPECT_EQ(plan.visible, 2);
     // "behind" is out of view, "item" is on a masked layer, "far" at 70 m is past the 40 m limit,
     // and "empty" has no mesh; the last also counts as culled.
@@ -303,20 +395,33 @@
     planFrame(*w.graphics, cam, 1.0f, plan);
     // "far" at 70 m now falls within the 120 m limit and joins the other two.
     EXPECT_EQ(plan.visible, 3);
+    EXPECT_EQ(drawn(plan, places), (ObjectIds{"ahead", "edge", "far"}));
     // Moving the object in: the cached bounds follow.
-    w.obj("behind")->transform().setPosition(Vec3(0, 0, 8));
+    places["behind"] = Vec3(0, 0, 8);
+    w.obj("behind")->transform().setPosition(places["behind"]);
     planFrame(*w.graphics, cam, 1.0f, plan);
     EXPECT_EQ(plan.visible, 4);
+    EXPECT_EQ(drawn(plan, places), (ObjectIds{"ahead", "behind", "edge", "far"}));
     // Hidden and destroyed renderers leave the frame.
     w.obj("ahead")->setActive(false);
     w.engine.scene().destroy(*w.obj("far"));
     w.step();
     planFrame(*w.graphics, cam, 1.0f, plan);
     // "edge" and the moved "behind" remain.
+    EXPECT_EQ(drawn(plan, places), (ObjectIds{"behind", "edge"}));
     EXPECT_EQ(plan.visible, 2);
     // Six renderers less the hidden and the destroyed one: hiding takes a renderer off the list,
     // while "item" and "empty" stay on it although they aren't drawn.
     EXPECT_EQ(w.graphics->renderers().size(), 4u);
+    // With those two hidden as well nothing is left to draw, and the plan must not keep what it
+    // held before. "item" and "empty" are still counted as culled.
+    w.obj("edge")->setActive(false);
+    w.obj("behind")->setActive(false);
+    planFrame(*w.graphics, cam, 1.0f, plan);
+    EXPECT_EQ(plan.visible, 0);
+    EXPECT_EQ(plan.culled, 2);
+    EXPECT_TRUE(plan.batches.empty());
+    EXPECT_TRUE(plan.instances.empty());
 }
 
 TEST(FramePlan, TransparentBatchesDrawLastFarthestFirst) {
@@ -325,21 +430,45 @@
         {"id": "cam", "components": [{"type": "Camera"}]},
         {"id": "glassNear", "position": [0, 0, 4], "components": [{"type": "MeshRenderer", "mesh": "quad", "material": {"_Color": [1, 1, 1, 0.5]}}]},
         {"id": "glassFar", "position": [0, 0, 9], "components": [{"type": "MeshRenderer", "mesh": "quad", "material": {"_Color": [1, 1, 1, 0.4]}}]},
+        {"id": "glassMid", "position": [0, 0, 6], "components": [{"type": "MeshRenderer", "mesh": "quad", "material": {"_Color": [1, 1, 1, 0.3]}}]},
         {"id": "wall", "position": [0, 0, 12], "components": [{"type": "MeshRenderer", "mesh": "quad"}]}
     ]})"));
     FramePlan plan;
     planFrame(*w.graphics, *w.get<Camera>("cam"), 1.0f, plan);
-    // The opaque wall comes first although it is farthest away. The two panes share one batch
+    // The opaque wall comes first although it is farthest away. The three panes share one batch
     // despite their different alpha, because colour is kept per instance.
     ASSERT_EQ(plan.batches.size(), 2u);
     EXPECT_FALSE(plan.batches[0].transparent);
     ASSERT_TRUE(plan.batches[1].transparent);
-    ASSERT_EQ(plan.batches[1].count, 2u);
+    ASSERT_EQ(plan.batches[1].count, 3u);
+    expectSoundBatches(plan);
+    // The level lists the panes at z 4, 9 and 6, so neither its order nor the reverse passes here.
+    const ObjectPlaces places{{"glassNear", Vec3(0, 0, 4)}, {"glassFar", Vec3(0, 0, 9)},
+                              {"glassMid", Vec3(0, 0, 6)}, {"wall", Vec3(0, 0, 12)}};
+    EXPECT_EQ(drawOrder(plan, places), (ObjectIds{"wall", "glassFar", "glassMid", "glassNear"}));
     // The near pane is listed first in the level, so finding z 9 here proves sorting by distance.
     // Column 3 of the matrix holds the position, and the batch's first value is its start in the
     // instance list.
     EXPECT_FLOAT_EQ(plan.instances[plan.batches[1].first].model[3].z, 9.0f);
     EXPECT_FLOAT_EQ(plan.instances[plan.batches[1].first].color.a, 0.4f);
+}
+
+TEST(FramePlan, AdditiveGlowsDrawAfterTheOpaqueObjects) {
+    RenderWorld w;
+    // The glow's colour has full alpha, so "_Blend" alone makes it see-through.
+    ASSERT_TRUE(w.load(R"({"objects": [
+        {"id": "cam", "components": [{"type": "Camera"}]},
+        {"id": "glow", "position": [0, 0, 4], "components": [{"type": "MeshRenderer", "mesh": "quad", "material": {"_Color": [1, 0.8, 0.5], "_Blend": "Additive"}}]},
+        {"id": "wall", "position": [0, 0, 12], "components": [{"type": "MeshRenderer", "mesh": "quad"}]}
+    ]})"));
+    FramePlan plan;
+    planFrame(*w.graphics, *w.get<Camera>("cam"), 1.0f, plan);
+    ASSERT_EQ(plan.batches.size(), 2u);
+    EXPECT_EQ(plan.batches[0].blend, BatchBlend::Opaque);
+    EXPECT_EQ(plan.batches[1].blend, BatchBlend::Additive);
+    expectSoundBatches(plan);
+    const ObjectPlaces places{{"glow", Vec3(0, 0, 4)}, {"wall", Vec3(0, 0, 12)}};
+    EXPECT_EQ(drawOrder(plan, places), (ObjectIds{"wall", "glow"}));
 }
 
 TEST(FramePlan, LightsAreLimitedByQualityDirectionalFirst) {
@@ -365,6 +494,13 @@
         // The lamp with intensity 0 stands at z 3, nearer than this one, so finding z 5 also shows
         // that unlit lamps are left out.
         EXPECT_FLOAT_EQ(plan.lights[1].position.z, 5.0f) << "the nearest lamp comes next";
+        // The lights after the moon are the nearest lamps without a gap: z 5, 10 and so on. Sorted
+        // first, because the choice of lamps matters here and not their order.
+        std::vector<float> depths;
+        for (size_t i = 1; i < plan.lights.size(); ++i) depths.push_back(plan.lights[i].position.z);
+        std::sort(depths.begin(), depths.end());
+        for (size_t i = 0; i < depths.size(); ++i)
+            EXPECT_FLOAT_EQ(depths[i], 5.0f * static_cast<float>(i + 1)) << "quality " << q;
         // The moon has no position in the level and passes at z 0; the lamp at z −50 with range 5
         // would fail.
         for (const LightData& l : plan.lights) EXPECT_GT(l.position.z, -1.0f) << "the lamp behind is out of view";
